When an application block is too large for one JPEG segment, such as a big colour profile, the --show listing prints one heading per APPn segment. The headings have the same name and nothing under them, and they push the lines that matter apart. Directly adjacent APPn segments of the same kind in which nothing was found should share one line. That line gives their number, the offset of the first and their total size, in place of the separate offsets and sizes. A segment that holds a finding keeps its own heading, and the raw listing behaves the same way.

ListSegments treats the report in two ways today. A run of segments for which IsPictureStructure is true becomes one line through ListPictureStructure. Every other segment gets its own heading with Kind, offset and size, followed by its findings. That second path does not look at the neighbouring segments at all, so ten APPn segments that carry one block between them give ten headings.

This happens in ordinary files. A JPEG segment has a 16-bit length field and holds at most about 64 KB, so a large colour profile or a large maker block has to be split over several APPn segments. When the scan finds nothing in them, each heading repeats the same Kind and tells the reader nothing new. The comment above ListPictureStructure already gives the argument for folding: lines that say nothing about the person bury the lines that do. The same argument applies here.

Take a report with three segments of marker 0xE2 and Kind "APP2 ICC_PROFILE", at offsets 20, 120 and 220 with sizes 100, 100 and 40, and no findings. The present loop prints "APP2 ICC_PROFILE at offset 20, 100 bytes", then "APP2 ICC_PROFILE at offset 120, 100 bytes", then "APP2 ICC_PROFILE at offset 220, 40 bytes". With the change there is one line, "APP2 ICC_PROFILE x3 at offset 20, 240 bytes". The " x3" follows the form that the picture line already uses for repeated marker names, so the reader has no second notation to learn.

The condition for folding has to be strict, and I put it into one predicate over two neighbours, ContinuesSegment. Both must have the same Marker and the same Kind, neither may hold a finding, and the second must begin exactly where the first one ends. Comparing each segment with the one directly before it is enough, because equality of Marker and Kind carries along the run and the offsets chain in the same way.

The requirement on findings protects the purpose of the listing. A finding is indented under the segment that holds it, and in a folded line it would no longer be clear which segment that is. If the first of the three example segments holds a finding, it keeps its heading "APP2 ICC_PROFILE at offset 20, 100 bytes" with the finding below it. The other two then fold into "APP2 ICC_PROFILE x2 at offset 120, 140 bytes". It follows that a run of more than one segment has no findings, so the loop can go on printing the findings of segments[k] without a special case.

The requirement on offsets keeps the byte count honest. ListPictureStructure deliberately spans whatever lies between its segments, because the data between scans belong to the picture. For application segments there is no such excuse: bytes between two of them belong to neither. If the second example segment began at 122 with a size of 98, the first would stay alone with its 100 bytes, and the other two would give "x2 at offset 122, 138 bytes". The two stray bytes are not counted as part of the block, just as they are not counted today.

I limit the folding to APPn markers. A region has marker 0 and may contain the segments listed after it, as an image inside the file does, so merging regions calls for rules of its own. Comments are separate pieces of text and not parts of a larger block, so they keep separate lines too. IsPictureStructure already tests the range from kFirstAPPn to kLastAPPn in negated form. I move that test into IsAPPn so that both predicates share it, and the result of IsPictureStructure does not change for any marker.

One alternative is to widen IsPictureStructure so that empty APPn segments join the picture line. That is less code, but ListPictureStructure counts by MarkerName, so the profile would show up as "APP2 x3" among the tables and lose its Kind. It would also claim that the data are part of the picture, which they are not. Another alternative is to fold segments of the same Kind wherever they stand, but that breaks the file order and leaves no single offset and size to print.

The picture line and the ordinary heading both write " at offset ", a number and a byte count, and the folded line needs the same for a run. I therefore give this text its own function, StretchText, which measures from the first segment's Offset to the end of the last one. For a run of one segment this is just its Offset and Size, so single headings read as they do now. For the picture line the arithmetic is the same as the present begin and end.

The loop becomes a little more regular as well. Both branches now look for the end of a run, so end is set at the top of the body and k moves to end in the loop header. Each pass advances by at least one segment. The raw flag only reaches ListFinding, so folding is the same with and without it. The JSON command takes FindingReadableValue from here, and that function stays as it is. The description of ListSegments in its header speaks of every segment with its offset and size, which the picture line already loosens, so it probably deserves a word about runs later.

A test can build a TLeakReport by hand and compare the text. It should pin down the three-segment run, the same run with a finding in the first and in the middle segment, and the gap of two bytes. It should also cover two neighbouring APPn segments with different Kind, which must stay apart, and two empty comments, which must keep two lines. A single empty APPn segment should show no count, and a picture run should read as before.

@@ -18,12 +18,26 @@
 
 constexpr std::uint8_t kFirstAPPn = 0xE0, kLastAPPn = 0xEF, kCOM = 0xFE;
 
+bool IsAPPn(const TSegmentInfo& segment) { return segment.Marker >= kFirstAPPn && segment.Marker <= kLastAPPn; }
+
+// The offset just past the segment's last byte.
+std::int64_t EndOffset(const TSegmentInfo& segment) { return segment.Offset + segment.Size; }
+
 // Tables, frame and scan headers, EOI: what the picture is made of. The
 // scan finds nothing in them; one that held a finding would get a heading
 // of its own.
 bool IsPictureStructure(const TSegmentInfo& segment) {
-  const std::uint8_t marker = segment.Marker;
-  return marker != 0 && (marker < kFirstAPPn || marker > kLastAPPn) && marker != kCOM && segment.Findings.empty();
+  return segment.Marker != 0 && !IsAPPn(segment) && segment.Marker != kCOM && segment.Findings.empty();
+}
+
+// Whether next goes on where previous ends, as the parts of a block do that
+// is too large for one APPn segment (a big colour profile). A segment with
+// a finding continues nothing and is continued by nothing: its findings
+// stand under a heading of its own. Nor may there be bytes between the two,
+// which the size of a common line would count as theirs.
+bool ContinuesSegment(const TSegmentInfo& previous, const TSegmentInfo& next) {
+  return IsAPPn(previous) && next.Marker == previous.Marker && next.Kind == previous.Kind &&
+         previous.Findings.empty() && next.Findings.empty() && next.Offset == EndOffset(previous);
 }
 
 // The class names share one column, as wide as the longest of them.
@@ -45,6 +59,13 @@
   out << " = " << (raw ? finding.Value : FindingReadableValue(finding, report.Findings)) << '\n';
 }
 
+// Where a run of segments lies: the offset of its first byte and the bytes
+// from there to the end of its last segment.
+std::string StretchText(std::span<const TSegmentInfo> run) {
+  const std::int64_t begin = run.front().Offset;
+  return " at offset " + std::to_string(begin) + ", " + ByteCountText(EndOffset(run.back()) - begin);
+}
+
 // A run of structure segments is one line: a progressive picture has dozens
 // of tables and scan headers, which say nothing about the person and would
 // bury the lines that do. The line spans the run, the picture data between
@@ -60,13 +81,21 @@
       ++counted->second;
     }
   }
-  const std::int64_t begin = run.front().Offset, end = run.back().Offset + run.back().Size;
-  out << "  picture at offset " << begin << ", " << ByteCountText(end - begin) << ":";
+  out << "  picture" << StretchText(run) << ":";
   for (std::size_t k = 0; k < counts.size(); ++k) {
     out << (k == 0 ? " " : ", ") << counts[k].first;
     if (counts[k].second > 1) out << " x" << counts[k].second;
   }
   out << '\n';
+}
+
+// The heading of a segment, or of a run of segments that continue each
+// other: one line with their number, since they differ in nothing but
+// where they lie.
+void ListHeading(std::span<const TSegmentInfo> run, std::ostream& out) {
+  out << "  " << run.front().Kind;
+  if (run.size() > 1) out << " x" << run.size();
+  out << StretchText(run) << '\n';
 }
 
 }  // namespace
@@ -86,17 +115,17 @@
     out << "  found: " << LeakSummary(report) << '\n';
   }
   const std::span<const TSegmentInfo> segments = report.Segments;
-  for (std::size_t k = 0; k < segments.size();) {
+  for (std::size_t k = 0, end = 0; k < segments.size(); k = end) {
+    end = k + 1;
     if (IsPictureStructure(segments[k])) {
-      std::size_t end = k + 1;
       while (end < segments.size() && IsPictureStructure(segments[end])) ++end;
       ListPictureStructure(segments.subspan(k, end - k), out);
-      k = end;
       continue;
     }
-    const TSegmentInfo& segment = segments[k++];
-    out << "  " << segment.Kind << " at offset " << segment.Offset << ", " << ByteCountText(segment.Size) << '\n';
-    for (std::size_t index : segment.Findings) ListFinding(report, index, segment, raw, out);
+    while (end < segments.size() && ContinuesSegment(segments[end - 1], segments[end])) ++end;
+    ListHeading(segments.subspan(k, end - k), out);
+    // A run of more than one segment holds no findings.
+    for (std::size_t index : segments[k].Findings) ListFinding(report, index, segments[k], raw, out);
   }
 }
 
